The generated-cache test of both reconstructions accepts any refusal whose text begins with the expected words. It then skips the round's counts, so a path that refuses a symbol whose cache does hold a price still passes. A path that answers for a symbol without any price is not noticed either. Refusals should be held against the test's own caches: a refusal names a symbol that may lack a price, and a symbol certainly without one is refused. Fixed cases on both paths should pin the week of look-back before a symbol's range.

The generated rounds run both reconstructions over a cache the test wrote itself, then treat a refusal very lightly. For ticks, any error other than "no equity points produced" only has to begin with "no ticks in cache for ". For the M1 path, any error only has to begin with "no M1 bars in cache for ". The loop that follows does `if (!r->ok()) continue;`, so the counts and the quality of a refusing path are never compared. The beginning of the error text is the whole check.

That is a hole in the test's logic, because the test knows what it wrote. If a path loses its look-back and refuses a symbol with a perfectly good earlier price, the message still has the right prefix and the round goes on. The opposite mistake also passes this check: a path that answers for a symbol with no price at all is never questioned on that point. The comment above the check states when refusals are due, but nothing enforces it.

The error "no equity points produced" has the same weakness. The comment says it belongs to trades that all close before they open, yet the code accepts it for any set of trades. I want it accepted only when no trade has a close later than its open. I include equal times in that condition because a trade without length may reasonably leave nothing to value, and I do not want the test to decide that case.

To judge a refusal I need each symbol's range and whether the cache holds a price for it. The ticks use the smallest open and the largest close, and both paths look back one week before their range for a last price. `recon_ranges` already gathers per-symbol ranges, but with two days before and one day after fixed in it, which suits only the M1 preparation. I give it the two margins as parameters: `from_m1` passes `2 * day_ms` and `day_ms`, so its ranges stay as they are, and the tick side passes zero for both.

The own answer has three values rather than two. `Price::held` means a slot with data lies strictly between the first and last slots of the look-back and range. `Price::none` means no slot there has data, the end slots included. `Price::edge` means data stands only in an end slot, where the exact millisecond decides. For a close exactly on an hour, for example, a tick 500 ms later lies in the close's hour but outside the range.

I could compute the edge exactly from the generated tick times, and then no case would stay undecided. That would copy the boundary rules of the production code into the test, and a disagreement there would say little about refusals. Leaving the edge without a claim keeps the assertions to what certainly follows. The same caution applies to a range without length: it can be `held` or `edge`, but it never demands a refusal.

The slot differs by path. For ticks it is an hour, and the hour counts only when the generated cache marks it `Hour::ticks`, so empty, absent and unreadable files do not count. For M1 it is a UTC day, and the day counts only when its file was written and some hour of that day trades. The second condition matters because a day file can exist without bars, as on a holiday inside the trading week.

The check itself works in both directions. On a refusal, the text must begin as before, must name at least one traded symbol, and must not name one whose price is `held`. On an answer, no symbol may be `none`. I do not require a refusal to list every symbol that lacks a price: the tick path probably checks file sizes before its walk and records after it, so a symbol whose only files are unreadable may be left out of the first refusal.

Searching the error text for a symbol is safe with these instruments, since none of the feed names the test uses is contained in another. It also avoids assuming how several names are separated in one message, which the test has no reason to fix.

Take a BTCUSD position open from 12:00 on 24 January to 12:00 on 25 January 2024, with 18 January as the last cached day. The tick look-back begins at 12:00 on 17 January, so the hours of 18 January lie well inside it and the symbol is `held`. Suppose a path wrongly refused with "no ticks in cache for BTCUSD". The present lines compare only the beginning of that text and pass. The new lines find the symbol named and `held`, and fail.

Now let the last cached day be 13 January. The tick look-back still begins on 17 January and finds nothing. The M1 range starts at 12:00 on 22 January and its look-back reaches 12:00 on 15 January, so it finds nothing either. Both are `none`, and an answer from either path fails the check, where the present lines have no objection to it.

Random rounds may seldom produce a due refusal, so I do not want to depend on them for it. A fixed test covers four states of the BTCUSD cache: complete, last price six days before the open's day, last price eleven days before, and nothing cached. A EURUSD trade with a complete cache stands beside it, so a refusal that blamed only the wrong symbol would fail.

That fixed test also pins the helper's own verdict for each case before it looks at the paths. Without that, an error in `own_prices` that always returned `edge` would make the check silent again. It then asserts that each path answers exactly when the price is `held`, which states the look-back plainly for ticks and for bars.

The remaining expectations of the generated test keep their meaning. The random draws stay in the same order, since the new judgement reads the finished trades and caches and takes nothing from `rng`. The extra work is a scan of at most a couple of weeks of slots per symbol, which is small next to writing the caches.

@@ -191,16 +191,19 @@
   return names;
 }
 
-std::vector<HistoryRange> recon_ranges(const std::vector<TradeIn>& trades) {
+// The range of each traded symbol: from `before_ms` before its first open to `after_ms` after its
+// last close.
+std::vector<HistoryRange> recon_ranges(const std::vector<TradeIn>& trades, int64_t before_ms,
+                                       int64_t after_ms) {
   std::vector<HistoryRange> ranges;
   for (const TradeIn& t : trades) {
     auto r =
         std::find_if(ranges.begin(), ranges.end(), [&](const HistoryRange& x) { return x.feed == t.symbol; });
     if (r == ranges.end()) {
-      ranges.push_back({t.symbol, t.open_ms - 2 * day_ms, t.close_ms + day_ms});
+      ranges.push_back({t.symbol, t.open_ms - before_ms, t.close_ms + after_ms});
     } else {
-      r->start_ms = std::min(r->start_ms, t.open_ms - 2 * day_ms);
-      r->end_ms = std::max(r->end_ms, t.close_ms + day_ms);
+      r->start_ms = std::min(r->start_ms, t.open_ms - before_ms);
+      r->end_ms = std::max(r->end_ms, t.close_ms + after_ms);
     }
   }
   return ranges;
@@ -211,12 +214,67 @@
 }
 
 Result<EquityResult> from_m1(const std::filesystem::path& cache, const std::vector<TradeIn>& trades) {
-  auto prepared = duka_prepare_m1_cache(cache, recon_ranges(trades));
+  auto prepared = duka_prepare_m1_cache(cache, recon_ranges(trades, 2 * day_ms, day_ms));
   if (!prepared.ok()) return Error{prepared.error()};
   return reconstruct_equity(10'000, trades, cache.string(), every_day(trades));
 }
 
 int64_t hour_of(int64_t t_ms) { return duka::floor_div(t_ms, hour_ms); }
+
+// Whether a cache holds a price of a symbol in its range or the week before it: certainly, certainly
+// not, or only in a slot at either end, which the test does not judge.
+enum class Price { held, none, edge };
+
+template <class Holds>
+std::map<std::string, Price> own_prices(const std::vector<HistoryRange>& ranges, int64_t slot_ms,
+                                        Holds&& holds) {
+  std::map<std::string, Price> prices;
+  for (const HistoryRange& r : ranges) {
+    const int64_t first = duka::floor_div(r.start_ms - 7 * day_ms, slot_ms);
+    const int64_t last = duka::floor_div(r.end_ms, slot_ms);
+    // A range without length never demands a refusal.
+    Price price = r.start_ms < r.end_ms ? Price::none : Price::edge;
+    for (int64_t n = first; n <= last && price != Price::held; ++n)
+      if (holds(r.feed, n)) price = n > first && n < last ? Price::held : Price::edge;
+    prices[r.feed] = price;
+  }
+  return prices;
+}
+
+std::map<std::string, Price> tick_prices(const std::vector<TradeIn>& trades,
+                                         std::map<std::string, SymbolCache>& caches) {
+  return own_prices(recon_ranges(trades, 0, 0), hour_ms, [&](const std::string& symbol, int64_t h) {
+    auto found = caches[symbol].hours.find(h);
+    return found != caches[symbol].hours.end() && found->second == Hour::ticks;
+  });
+}
+
+std::map<std::string, Price> bar_prices(const std::vector<TradeIn>& trades,
+                                        std::map<std::string, SymbolCache>& caches) {
+  return own_prices(recon_ranges(trades, 2 * day_ms, day_ms), day_ms,
+                    [&](const std::string& symbol, int64_t day) {
+                      bool bars = false;
+                      for (int64_t h = 0; h < 24 && caches[symbol].days.count(day) && !bars; ++h)
+                        bars = hour_trades(group_of(symbol), day * 24 + h);
+                      return bars;
+                    });
+}
+
+// A refusal begins with `text` and names no symbol that has a price; an answer has a price for all.
+void expect_refused_only_without_price(const Result<EquityResult>& r, const std::string& text,
+                                       const std::map<std::string, Price>& prices) {
+  if (!r.ok()) {
+    EXPECT_EQ(r.error().rfind(text, 0), 0u) << r.error();
+  }
+  bool any_named = false;
+  for (const auto& [symbol, price] : prices) {
+    const bool named = !r.ok() && r.error().find(symbol) != std::string::npos;
+    any_named = any_named || named;
+    EXPECT_FALSE(named && price == Price::held) << symbol << " is refused with a price";
+    EXPECT_FALSE(r.ok() && price == Price::none) << symbol << " is answered without a price";
+  }
+  EXPECT_TRUE(r.ok() || any_named);
+}
 
 TEST(MarketQuality, CompleteCachesReadFullOverHolidaysBreaksAndWeekends) {
   CommonFolder common;
@@ -352,14 +410,15 @@
     const Own hours = own_hours(trades, caches), minutes = own_minutes(trades, caches);
     auto ticks = from_ticks(cache.path(), trades);
     auto m1 = from_m1(cache.path(), trades);
-    // Without a price at or before a symbol's trades, or a bar in its range, the paths refuse;
-    // trades that all close before they open leave nothing to value.
-    if (!ticks.ok() && ticks.error() != "no equity points produced") {
-      EXPECT_EQ(ticks.error().rfind("no ticks in cache for ", 0), 0u) << ticks.error();
-    }
-    if (!m1.ok()) {
-      EXPECT_EQ(m1.error().rfind("no M1 bars in cache for ", 0), 0u) << m1.error();
-    }
+    // Without a price in a symbol's range or the week before it the paths refuse, and only then;
+    // trades of which none closes after its open leave nothing to value.
+    if (!ticks.ok() && ticks.error() == "no equity points produced") {
+      EXPECT_TRUE(std::all_of(trades.begin(), trades.end(),
+                              [](const TradeIn& t) { return t.close_ms <= t.open_ms; }));
+    } else {
+      expect_refused_only_without_price(ticks, "no ticks in cache for ", tick_prices(trades, caches));
+    }
+    expect_refused_only_without_price(m1, "no M1 bars in cache for ", bar_prices(trades, caches));
     for (const auto& [r, own] : {std::pair{&ticks, hours}, std::pair{&m1, minutes}}) {
       if (!r->ok()) continue;
       const EquityResult& e = r->value();
@@ -381,6 +440,44 @@
   EXPECT_GE(both_ran, 24);
   EXPECT_GE(full, 8);
   EXPECT_GE(agreed_below, 4);
+}
+
+TEST(MarketQuality, BothPathsRefuseASymbolWithoutAPriceInTheWeekBeforeItsRange) {
+  CommonFolder common;
+  const int64_t open_ms = utc_ms(2024, 1, 24, 12), close_ms = utc_ms(2024, 1, 25, 12);
+  const int64_t open_day = duka::floor_div(open_ms, day_ms);
+  struct Case {
+    const char* name;
+    int64_t first_lost;  // BTCUSD loses its days from this one on, counted from the open's day
+    Price price;
+  } cases[] = {
+      {"a complete cache", 3, Price::held},
+      {"the last price six days before", -5, Price::held},
+      {"the last price eleven days before", -10, Price::none},
+      {"nothing cached", -13, Price::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder cache;
+    std::mt19937 rng(5);
+    std::set<int64_t> lost;
+    for (int64_t d = c.first_lost; d <= 2; ++d) lost.insert(open_day + d);
+    const int64_t first_h = hour_of(open_ms) - 13 * 24, last_h = hour_of(close_ms) + 30;
+    std::map<std::string, SymbolCache> caches;
+    caches["EURUSD"] = write_symbol(cache.path(), "EURUSD", first_h, last_h, {}, {}, rng);
+    caches["BTCUSD"] = write_symbol(cache.path(), "BTCUSD", first_h, last_h, {}, lost, rng);
+    const std::vector<TradeIn> trades = {trade("EURUSD", 1, 1, open_ms, 1.1, close_ms, 1.15, 50),
+                                         trade("BTCUSD", 1, 1, open_ms, 1.1, close_ms, 1.15, 50)};
+    const auto by_ticks = tick_prices(trades, caches), by_bars = bar_prices(trades, caches);
+    EXPECT_TRUE(by_ticks.at("BTCUSD") == c.price);
+    EXPECT_TRUE(by_bars.at("BTCUSD") == c.price);
+    auto ticks = from_ticks(cache.path(), trades);
+    auto m1 = from_m1(cache.path(), trades);
+    EXPECT_EQ(ticks.ok(), c.price == Price::held);
+    EXPECT_EQ(m1.ok(), c.price == Price::held);
+    expect_refused_only_without_price(ticks, "no ticks in cache for ", by_ticks);
+    expect_refused_only_without_price(m1, "no M1 bars in cache for ", by_bars);
+  }
 }
 
 // A position with no tick inside it is valued from the last price before it while the market stays
